The search bar tests leave their screen in a state that cannot be touched once a reload is refused. The results table still shows three rows for "州", but the screen's own matches for "州x" are empty, so tapping a row would index an empty vector. A comment simply forbids it.

A member can tap such a row, so the tests should cover it. The rows left by a refused reload should be pickable. Tests should also pin down that the table catches up at the next accepted text, and that a search started after one ended by code shows its own rows.

CityScreen answers for both tables, and for the results table it reads everything from `results`. The row count, the cell text and the row recorded by `didSelectRow` all come from that vector. This is correct as long as the results table reloads whenever `results` changes. The reload question exists so that this need not happen, and that is the case where the screen stops describing what is displayed.

The second test reaches this state on purpose. It types "州" and expects three rows, then types "x". The screen refuses a reload for any text ending in 'x', so the table keeps three rows while `results` is already empty, and the test asserts both facts. The comment above those assertions warns that nothing after them may tap a row or make the table ask for a cell.

That warning describes a weakness of the fixture, not of the search display. With "州x" in the field, a tap on the second row calls `didSelectRow` with row 1, and the present line evaluates `results[1]` on an empty vector, which is undefined behaviour. `cellForRow` has the same problem if the table needs a cell again. So the most natural thing a person does with rows that stay on screen cannot be tested.

What is missing is a record of the rows the table is working with, separate from the latest matches. I add a vector `listed` for that. `results` keeps its meaning as the matches for the current text, and the existing check that it is empty after "x" stays. `cellForRow` and `didSelectRow` read `listed` for any table other than the main one.

The important question is when `listed` is filled. TableView reads its row counts from the data source when it loads or reloads, and makes cells later, in the layout pass. The moment the results table asks for its count is therefore the moment it takes up new rows. Copying `results` into `listed` inside `numberOfRows` ties the copy to that event, so the count and the rows behind it agree.

The obvious alternative is to copy in `searchDisplayControllerShouldReloadTableForSearchString` when the answer is true. I reject it because it would weaken the present test. If the controller ignored a false answer and reloaded anyway, the table would read the old copy again and still show three rows, and the fault would pass unnoticed. With the copy in `numberOfRows`, such a reload copies the empty `results`, the count drops to 0 and the test fails as it should.

A bounds check in `didSelectRow` would be another way to avoid the bad index. It would make the tap safe but record nothing, so a test still could not tell which row was picked. Not clearing `results` for a refused text is no better, because the gap between the matches and the displayed rows is exactly what the test sets up.

Following the example through, "州" makes the table count 广州市, 杭州市 and 苏州市, and `listed` holds those three. Typing "x" empties `results`, the reload is refused, no count is taken and `listed` stays as it was. A tap on row 1 now records `listed[1]`, which is 杭州市, where the present code would index an empty vector.

The main list needs no such copy. Its rows come from `cities`, which is filled where it is declared, so the early return in `numberOfRows` gives the size of `cities` directly. The rule that any table other than `table` counts as the results table is unchanged, and the conditional in `cellForRow` still chooses between two vectors of the same type.

I also keep the text that the reload question last came with, in `asked`. The refusal depends on that text, so a test should be able to show that the controller passed "州x" and not an older string. I store only the last one, because the number of questions, for instance when editing begins with an empty field, is something I would have to check in the controller before relying on it.

The second test can then say more about the refused state. Besides the present checks, it expects `asked` to be "州x", the table to report 3 rows and `listed` to hold the three names. A separate test taps 苏州市 and then 杭州市 in that state and expects both picks in that order, with the field still reading "州x". Tapping out of row order shows that the index reaches the right name.

The next test covers catching up. From "州x" it types "市", giving "州x市", which matches no city but does not end in 'x'. `results` is empty for both texts, yet the table must report 3 rows for the first and 0 for the second, so only the answer to the reload question explains the difference. One backspace returns to "州x", which is refused and leaves 0 rows. Another gives "州", which is accepted and brings back 3.

The last test ends the search with `setActive(false)` while the refused rows are up. SearchBar.h says that ending clears the text and puts the keyboard down, and that the results table goes, so those are the checks. I do not assert what the bar's delegate hears at that point, since the header does not settle whether clearing counts as a change. A new search for "广" must then list 广州市 and 广元市, and a tap on 广元市 must record that name alone.

Some comments have to follow. The one forbidding taps after the refusal is no longer true, so it now explains why the two vectors differ. The one about a trailing 'x' speaks of the second test only, while several tests now use it. The class comment has to name `listed` and say when it is taken, because the difference between the two vectors is what someone adding a test here needs to understand first.

@@ -2,7 +2,9 @@
 // them, typed into through the keyboard: editing dims the list, text lays the
 // results table over it (filled from the screen's own data source, asked
 // whether to reload for each text), the delegate's should-change refuses an
-// edit, and "取消" ends the search with the table, dim and text gone.
+// edit, and "取消" ends the search with the table, dim and text gone. A
+// refused reload leaves the rows that were there, still good for a tap, until
+// a text whose reload is granted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,11 @@
 // Drives a search bar and its results table through keyboard typing, with one screen object acting
 // as data source and delegate for both tables. Callbacks compare the table's address with `table`
 // to pick the full city list or the matches. A typed edit first passes the should-change check,
-// then the did-change callback rebuilds `results`, and the results table reads those rows if the
-// reload question is answered with true. The callbacks also record changes, picked rows and the
-// end of the search, which the tests compare with the state of the controller.
+// then the did-change callback rebuilds `results`, the matches of the current text. The results
+// table takes them up only if the reload question is answered with true, so `listed` keeps the
+// rows it counted last, and its cells and picks are read from there. The callbacks also record
+// changes, the text of the last reload question, picked rows and the end of the search, which the
+// tests compare with the state of the controller.
 class CityScreen : public ViewController,
                    public TableViewDataSource,
                    public TableViewDelegate,
@@ -62,18 +66,23 @@
     // A table other than the main one counts as the results table; cellForRow and didSelectRow
     // follow the same rule.
     long numberOfRows(TableView& t, long) override {
-        return static_cast<long>(&t == table.get() ? cities.size() : results.size());
+        if (&t == table.get()) return static_cast<long>(cities.size());
+        // A table counts its rows when it loads them, so this is the moment it takes up the
+        // matches. Copying them here and not in the reload question lets a reload that comes in
+        // spite of a refusal show up in the row count.
+        listed = results;
+        return static_cast<long>(listed.size());
     }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, const IndexPath& p) override {
         auto cell = t.dequeueReusableCell("AddressPickCell");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "AddressPickCell");
         // The text is set on new and reused cells alike, since a reused one still shows its former
         // row. Both branches name vectors of the same type, so the choice copies neither.
-        cell->textLabel()->setText((&t == table.get() ? cities : results)[static_cast<std::size_t>(p.row)]);
+        cell->textLabel()->setText((&t == table.get() ? cities : listed)[static_cast<std::size_t>(p.row)]);
         return cell;
     }
     void didSelectRow(TableView& t, const IndexPath& p) override {
-        if (&t != table.get()) picked.push_back(results[static_cast<std::size_t>(p.row)]);
+        if (&t != table.get()) picked.push_back(listed[static_cast<std::size_t>(p.row)]);
     }
 
     // Digits are refused; each change searches.
@@ -92,8 +101,9 @@
     }
     bool searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController&,
                                                                 const std::string& text) override {
+        asked = text;
         // The empty check must come first, as back() on an empty string is undefined. Refusing a
-        // trailing 'x' gives the second test a text whose reload is turned down.
+        // trailing 'x' gives the tests a text whose reload is turned down.
         return text.empty() || text.back() != 'x';
     }
     void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { ended = true; }
@@ -101,7 +111,9 @@
     std::shared_ptr<TableView> table;
     std::unique_ptr<SearchDisplayController> search;
     std::vector<std::string> cities{"北京市", "上海市", "广州市", "深圳市", "杭州市", "广元市", "苏州市"};
-    std::vector<std::string> results, changes, picked;
+    // `results` matches the current text; `listed` is what the results table counted last.
+    std::vector<std::string> results, listed, changes, picked;
+    std::string asked;  // the text the reload question came with last
     bool ended = false;
 };
 
@@ -166,11 +178,90 @@
     EXPECT_EQ(search.searchResultsTableView()->numberOfRows(0), 3);
     ASSERT_TRUE(driving::typeText("x"));
     runTurn();
-    // The table now shows three rows while `results` is empty. Nothing added after this may tap a
-    // row or make the table ask for a cell, as both would index the empty vector.
+    // No city matches "州x", but the table was not told to take that up: it shows the three rows
+    // of "州", and `listed` still holds them.
+    EXPECT_EQ(screen->asked, "州x");
     EXPECT_TRUE(screen->results.empty());
     EXPECT_TRUE(search.showsResults());
     EXPECT_TRUE(driver.showsText("杭州市")) << "not reloaded: the old rows stay";
+    EXPECT_EQ(search.searchResultsTableView()->numberOfRows(0), 3);
+    EXPECT_EQ(screen->listed, (std::vector<std::string>{"广州市", "杭州市", "苏州市"}));
+}
+
+TEST_F(SearchBarTest, RowsKeptByARefusedReloadCanBePicked) {
+    auto screen = std::make_shared<CityScreen>();
+    show(screen);
+    runTurn();
+    Driver driver(window);
+    SearchDisplayController& search = *screen->search;
+    ASSERT_TRUE(driving::typeInto(driver, *search.searchBar()->textField(), "州"));
+    runTurn();
+    ASSERT_TRUE(driving::typeText("x"));
+    runTurn();
+    ASSERT_TRUE(screen->results.empty());
+
+    // Out of row order, so that each pick has to find its own name.
+    ASSERT_TRUE(driver.tap("苏州市"));
+    ASSERT_TRUE(driver.tap("杭州市"));
+    EXPECT_EQ(screen->picked, (std::vector<std::string>{"苏州市", "杭州市"}));
+    EXPECT_EQ(search.searchBar()->text(), "州x");
+}
+
+TEST_F(SearchBarTest, TheNextGrantedReloadBringsTheTableUpToDate) {
+    auto screen = std::make_shared<CityScreen>();
+    show(screen);
+    runTurn();
+    Driver driver(window);
+    SearchDisplayController& search = *screen->search;
+    ASSERT_TRUE(driving::typeInto(driver, *search.searchBar()->textField(), "州"));
+    runTurn();
+    ASSERT_TRUE(driving::typeText("x"));
+    runTurn();
+    EXPECT_EQ(search.searchResultsTableView()->numberOfRows(0), 3);
+
+    // Neither "州x" nor "州x市" matches a city; only the answer to the question differs.
+    ASSERT_TRUE(driving::typeText("市"));
+    runTurn();
+    EXPECT_EQ(screen->asked, "州x市");
+    EXPECT_EQ(search.searchResultsTableView()->numberOfRows(0), 0);
+    EXPECT_TRUE(search.showsResults()) << "there is text: an empty table, not the dim";
+
+    ASSERT_TRUE(driving::pressBackspace());
+    runTurn();
+    EXPECT_EQ(screen->asked, "州x");
+    EXPECT_EQ(search.searchResultsTableView()->numberOfRows(0), 0) << "refused again";
+
+    ASSERT_TRUE(driving::pressBackspace());
+    runTurn();
+    EXPECT_EQ(screen->asked, "州");
+    EXPECT_EQ(search.searchResultsTableView()->numberOfRows(0), 3);
+}
+
+TEST_F(SearchBarTest, ASearchAfterOneEndedByCodeShowsItsOwnRows) {
+    auto screen = std::make_shared<CityScreen>();
+    show(screen);
+    runTurn();
+    Driver driver(window);
+    SearchDisplayController& search = *screen->search;
+    ASSERT_TRUE(driving::typeInto(driver, *search.searchBar()->textField(), "州"));
+    runTurn();
+    ASSERT_TRUE(driving::typeText("x"));
+    runTurn();
+
+    // Ended while the table still holds the rows of the refused reload.
+    search.setActive(false);
+    runTurn();
+    EXPECT_FALSE(search.isActive());
+    EXPECT_FALSE(search.showsResults());
+    EXPECT_EQ(search.searchBar()->text(), "");
+    EXPECT_FALSE(search.searchBar()->isFirstResponder());
+
+    ASSERT_TRUE(driving::typeInto(driver, *search.searchBar()->textField(), "广"));
+    runTurn();
+    EXPECT_EQ(search.searchResultsTableView()->numberOfRows(0), 2);
+    EXPECT_EQ(screen->listed, (std::vector<std::string>{"广州市", "广元市"}));
+    ASSERT_TRUE(driver.tap("广元市"));
+    EXPECT_EQ(screen->picked, (std::vector<std::string>{"广元市"}));
 }
 
 }  // namespace
